The window ping tool tells its user too little when something goes wrong. A WINDOW-ID, SECONDS or INTERVAL-MS that is not a number ends it with an uncaught exception, and one with trailing characters is cut short silently, so a hexadecimal id without 0x measures the wrong window. Such arguments should be refused with exit status 2 and a message naming the argument. Usage should explain arguments and figures, and `--help` should print it and succeed. The display failure should name the display, and a run without answers should say so on stderr. The PING line must stay unchanged.

This is a command-line tool, so its user interface is the text it prints and the status it exits with. The successful case is fine: one PING line on stdout. The unsuccessful cases are weak. The user gets a bare usage line, an exception from the standard library, two words about the display, or a row of zeros, and none of these says what to do next.

The arguments are the worst part. `main` passes `argv[1]`, `argv[2]` and `argv[3]` straight to `std::stoul`, `std::stod` and `std::stoi`. These throw `std::invalid_argument` for text that is not a number and `std::out_of_range` for a value that does not fit, and `main` has no handler around the calls. With SECONDS given as `ten`, the program terminates on the exception, and at best the user sees the name of a library function instead of the name of the argument.

The quieter fault is more harmful for a benchmark. The same functions stop at the first character they cannot use and treat what came before as the answer. For `1e00007`, a hexadecimal id typed without its prefix, `std::stoul` with base 0 reads decimal 1 and stops at the `e`. The tool then goes on with window 1, and nothing tells the user that this is not the intended window.

I want one place that reads a number and judges it, so I add `readNumber`. It takes the text, the argument's name, a phrase for what is expected, the variable to fill and the conversion to use. The conversion reports how many characters it consumed, and the value is accepted only if that count is above zero and equals the length of the text. The test for zero matters for an empty argument: the conversion throws, the count stays 0, and 0 would otherwise equal the length of the empty string.

I catch `std::logic_error` because both exceptions derive from it, so a word and an oversized value end in the same message. One handler around the whole of `main` would be shorter, but it could not say which argument was wrong, and it would still miss `1e00007`, which throws nothing. Switching to `strtoul` and its relatives would mean checking `errno` and end pointers for three types, while the existing conversions already report the consumed length through a parameter.

With the new lines, `1e00007` gives `window ping: cannot use "1e00007" as WINDOW-ID, expected a decimal or 0x hexadecimal number` on stderr and exit status 2. The properly written `0x1e00007` is still 31457287, because the conversion keeps base 0. An interval of `20.5`, which `std::stoi` cuts to 20 today, is refused as well, since INTERVAL-MS is expected in whole milliseconds. The same goes for a unit stuck to a number, such as `10s`. A script that relies on that shortening has to drop the unit, which I accept as the price of not guessing.

I leave the ranges alone. A zero or negative duration is still a number, and whether it makes sense is a separate question from whether the text can be read. The default interval also stays at 20 milliseconds. It becomes `defaultIntervalMs` because the usage text now states it as well, and two separate literals could drift apart.

The usage line names three arguments but explains none of them, nor the figures in the result. `printUsage` keeps that line first and then describes each argument, the abbreviations in the PING line and what `lost` counts. It takes the stream as a parameter because the text has two roles. With too few arguments it is an error message, so it goes to stderr with status 2 as before. With `--help` it is the requested output, so it goes to stdout with status 0. The check for `--help` comes before the argument count, because `--help` on its own would otherwise be reported as a missing argument. No number starts that way, so a valid window id cannot be mistaken for it.

The display message is `window ping: no display` whether the variable is missing or points to a server that does not answer. Those need different remedies. `xcb_connect` is called with a null display name, which makes it use `DISPLAY`, so I read that variable in the error branch and either quote it or say that it is not set. For `DISPLAY=:7` with no server there, the user reads `window ping: cannot connect to display ":7"`. The status stays 1.

A run without answers is the last gap. If 500 pings go out and none comes back, the output today ends with `max_ms=0.00 lost=500`, and at a glance a maximum of zero looks like an excellent result. Only `samples=0`, the lost count and the exit status of 1 say otherwise. I add a sentence on stderr after the PING line that names the window in hexadecimal, gives the number of pings and suggests checking the id and whether the program supports `_NET_WM_PING`. I word it as advice, because the absence of answers alone does not show which of these is the cause. If the run ends before anything is sent, the count would be 0 and that advice would mislead, so that case gets its own sentence.

All of this goes to stderr so that stdout keeps the single PING line, which a benchmark script probably parses. I do not touch its format string, not even to replace the zeros with something more honest, because that would break the reader of the line. The comment above `main` has to change, since status 0 now also covers help and status 2 covers unreadable arguments. The comment at the top of the program gains a note on where explanations go.

A test can check the argument handling without a display, because the arguments are read before the connection is opened. It should pin down status 2 and the argument's name on stderr for `ten`, for `1e00007`, for an empty string and for an interval too large for an `int`, as well as status 0 and an empty stderr for `--help`. With a display, a window that never answers should give one line on stdout, the explanation on stderr and status 1.

@@ -2,6 +2,8 @@
 // _NET_WM_PING and times the answer, which the toolkit sends from its event loop, so the figure
 // is how long input would wait. Runs for the given time, then prints one line:
 //   PING samples=N p50_ms=X p99_ms=Y max_ms=Z lost=L
+// Unreadable arguments, a missing display and a window that never answers are explained on stderr.
+// With --help it prints what the arguments and the figures mean.
 // usage: aleacast_window_ping WINDOW-ID SECONDS [INTERVAL-MS]   (under the window's display)
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +37,41 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+constexpr int defaultIntervalMs = 20;
+
+void printUsage(std::FILE *to, const char *program)
+{
+    std::fprintf(to,
+                 "usage: %s WINDOW-ID SECONDS [INTERVAL-MS]\n"
+                 "  WINDOW-ID    decimal, or hexadecimal with 0x\n"
+                 "  SECONDS      how long to measure, fractions allowed\n"
+                 "  INTERVAL-MS  whole milliseconds between pings, %d if left out\n"
+                 "Prints PING samples=N p50_ms=X p99_ms=Y max_ms=Z lost=L, where samples counts\n"
+                 "the answered pings, p50, p99 and max are the median, the 99th percentile and the\n"
+                 "longest time to an answer, and lost counts the pings unanswered at the end.\n",
+                 program, defaultIntervalMs);
+}
+
+// Reads all of text into value and returns true, or says on stderr what was expected instead. The
+// std::sto functions stop at the first character they cannot use, so anything left over counts as
+// an error; otherwise 1e00007 without its 0x would be window 1.
+template<typename Number, typename Parse>
+bool readNumber(const char *text, const char *name, const char *expected, Number &value,
+                Parse parse)
+{
+    size_t used = 0;
+    try {
+        value = parse(text, &used);
+    } catch (const std::logic_error &) {
+        // Not a number, or one that does not fit the type; used is still 0.
+    }
+    if (used > 0 && used == strlen(text))
+        return true;
+    std::fprintf(stderr, "window ping: cannot use \"%s\" as %s, expected %s\n", text, name,
+                 expected);
+    return false;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. Of 50 values, a share of 0.99 gives
 // 49.5, cut to index 49, the largest; the min keeps a share of 1 inside the vector.
 double percentile(std::vector<double> values, double share)
@@ -46,25 +84,42 @@
 
 } // namespace
 
-// Exits with 0 if at least one ping was answered, 1 for no display or no answer, and 2 for too few
-// arguments.
+// Exits with 0 if at least one ping was answered or help was asked for, 1 for no display or no
+// answer, and 2 for too few or unreadable arguments.
 int main(int argc, char *argv[])
 {
+    if (argc > 1 && strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID SECONDS [INTERVAL-MS]\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
+    unsigned long windowId = 0;
+    double seconds = 0;
+    int intervalMs = defaultIntervalMs;
     // Base 0 accepts the window id in hexadecimal with 0x as well as in decimal.
-    const auto window = xcb_window_t(std::stoul(argv[1], nullptr, 0));
-    const double seconds = std::stod(argv[2]);
-    const int intervalMs = argc > 3 ? std::stoi(argv[3]) : 20;
+    const auto toId = [](const std::string &s, size_t *used) { return std::stoul(s, used, 0); };
+    const auto toSeconds = [](const std::string &s, size_t *used) { return std::stod(s, used); };
+    const auto toMs = [](const std::string &s, size_t *used) { return std::stoi(s, used); };
+    if (!readNumber(argv[1], "WINDOW-ID", "a decimal or 0x hexadecimal number", windowId, toId)
+        || !readNumber(argv[2], "SECONDS", "a number of seconds", seconds, toSeconds)
+        || (argc > 3
+            && !readNumber(argv[3], "INTERVAL-MS", "whole milliseconds", intervalMs, toMs)))
+        return 2;
+    const auto window = xcb_window_t(windowId);
 
     std::signal(SIGTERM, [](int) { stopped = 1; });
     std::signal(SIGINT, [](int) { stopped = 1; });
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     // xcb_connect returns an object even when it fails, so the error has to be asked for.
     if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "window ping: no display\n");
+        // The null name above makes xcb take the display from this variable.
+        if (const char *display = std::getenv("DISPLAY"))
+            std::fprintf(stderr, "window ping: cannot connect to display \"%s\"\n", display);
+        else
+            std::fprintf(stderr, "window ping: no display, DISPLAY is not set\n");
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -133,6 +188,14 @@
                 percentile(answers, 0.5), percentile(answers, 0.99),
                 answers.empty() ? 0.0 : *std::max_element(answers.begin(), answers.end()),
                 sent.size());
+    // Without an answer the figures above are zeros that could pass for a fast window.
+    if (answers.empty() && sent.empty())
+        std::fprintf(stderr, "window ping: the run ended before a ping was sent\n");
+    else if (answers.empty())
+        std::fprintf(stderr,
+                     "window ping: window 0x%x answered none of %zu pings; check the id and "
+                     "whether its program supports _NET_WM_PING\n",
+                     window, sent.size());
     xcb_disconnect(x);
     return answers.empty() ? 1 : 0;
 }
